The table of short configuration texts checks how many warnings each text gives and what they say, but not where they point. A warning on the wrong line, or under the wrong file name, would pass, although that location is what someone uses to find the mistake. Each expected warning in the table should also state its line, and the reported file should be checked. Please cover texts where a blank line or a comment comes before the warning, and texts that warn on two different lines. Also cover a joined ov.ini with warnings in two parts.

A finding of the data check consists of a file, a line and a text, and the three are used together: the report prints them as one entry, and whoever edits the configuration goes to that line. The table test looks at the text alone. Its loop checks that each finding starts with "warning: " and contains the expected part, after an assertion that the number of findings matches. Neither the line nor the file of a finding is compared with anything there.

The cause is the shape of TextCase. Its warnings member is a vector of strings, so a case has no way to say where a warning belongs. Take the text "A {\n} X = 2\n", whose closing brace stands on line 2. Under the present loop, one finding containing text after "}" is enough, whether its line is 2, 1 or 0. A line of 0 would even mean that the problem belongs to the whole file, and the case would still pass.

I want the line to be part of each expected warning, so I introduce a small struct, ExpectedWarning, with a line and a part, and let TextCase hold a vector of those. The alternative is a single line number beside the text in TextCase, but that breaks down as soon as one text warns on two lines. The test fixture already has an Expected struct with file, line and part, yet every text in this table is checked under the same name, "ov.ini". Repeating that name in each row would add noise, so the loop compares the file once for every finding instead.

The existing rows keep their texts and expected parts and gain a line number. Almost all of them are single-line texts, so the number is 1, and "A {\n} X = 2\n" gets 2. The row with the tab and the carriage return expects two warnings, both on line 1. With the new loop, a finding on line 1 for the brace text fails the line comparison, and the message shows the warning's text. The checks on the prefix and on the part remain, as does the assertion on the count, which still protects the indexing into the expected warnings.

Single-line texts cannot reveal a miscount, so I add three rows where the number matters. "A {\n\n} X = 2\n" has a blank line inside the block, and its warning has to be on line 3, not 2. That is worth a row because numberedLines leaves empty lines out of its result but still counts them, so using an index into that result as the line number would be an easy mistake. In the second row a comment and an ordinary value come before an escape on line 3. The third has an escape on line 1, a blank line, and another escape on line 3.

The joined file needs the same attention. The present test takes one text with one part, where the warning is on line 3 of the whole and on line 2 of data/ov/Army.ini. With a single part, a mistake in choosing the nearest preceding part line would not show in the warning itself. I add a text with two parts and one escape in each. The first warning is on line 2 and has to name (data/ov/Army.ini:1).

The second part line is line 3 of that text, a blank line follows, and the escape is on line 5. Its warning therefore has to report line 5 and name (data/ov/Maps.Towns.ini:2). This pins down that the part's own count starts again after its part line and includes the blank line. The size is asserted to be 2 before either finding is indexed, as the neighbouring checks do with a single one.

I use escapes for both warnings in the texts that warn on two lines, so these cases depend on one kind of warning coming in line order, and not on how brace and escape warnings are interleaved. I leave out lone carriage returns as line ends, because how the warnings treat them still has to be checked. The checks themselves need no change: the expected numbers follow from the texts, and I expect the present program to satisfy them.

@@ -25,10 +25,16 @@
     return report.findings();
 }
 
+struct ExpectedWarning {
+    // Counted from 1, as an editor shows it.
+    int line;
+    const char* part;
+};
+
 struct TextCase {
     const char* text;
-    // The parts of the expected warnings, in line order; empty for none.
-    std::vector<std::string> warnings;
+    // The lines and text parts of the expected warnings, in line order; empty for none.
+    std::vector<ExpectedWarning> warnings;
 };
 
 TEST(ConfigTextCheck, WarnsAboutTextAfterAClosingBraceAndEscapesInQuotedValues) {
@@ -39,17 +45,21 @@
         {"A { X = 1 }", {}},
         {"A {\n  B { X = 1 } }\n", {}},
         {"X = 1 } ; the block ends here", {}},
-        {"A { 0 { X = 1 } 1 { X = 2 } }", {"text after \"}\""}},
-        {"A {\n} X = 2\n", {"text after \"}\""}},
+        {"A { 0 { X = 1 } 1 { X = 2 } }", {{1, "text after \"}\""}}},
+        {"A {\n} X = 2\n", {{2, "text after \"}\""}}},
         {"A { N = \"a}b\" }", {}},
         {"A { N = a}b }", {}},
         {"; a comment } with a brace", {}},
-        {"Pic = \"Img\\new\"", {"\"\\n\" in \"Img\\new\" is read as a line feed"}},
-        {"Pic = \"Terr\\003\"", {"\"\\0\" in \"Terr\\003\" is read as a zero byte"}},
-        {"Pic = \"tab\\tand\\rcr\"", {"read as a tab", "read as a carriage return"}},
+        {"Pic = \"Img\\new\"", {{1, "\"\\n\" in \"Img\\new\" is read as a line feed"}}},
+        {"Pic = \"Terr\\003\"", {{1, "\"\\0\" in \"Terr\\003\" is read as a zero byte"}}},
+        {"Pic = \"tab\\tand\\rcr\"", {{1, "read as a tab"}, {1, "read as a carriage return"}}},
         {"Pic = \"Img\\\\new\"", {}},
         {"Pic = \"Img\\Army\\Gnomes.Layer 4\"", {}},
-        {"Say = \"a \\\"quote\\\" \\n\"", {"\"\\n\""}},
+        {"Say = \"a \\\"quote\\\" \\n\"", {{1, "\"\\n\""}}},
+        // Blank lines and comments count as lines.
+        {"A {\n\n} X = 2\n", {{3, "text after \"}\""}}},
+        {"; a comment\nX = 1\nPic = \"Img\\new\"\n", {{3, "read as a line feed"}}},
+        {"Pic = \"Img\\new\"\n\nPic = \"Img\\tents\"\n", {{1, "read as a line feed"}, {3, "read as a tab"}}},
         {"Open = \"Img\\new", {}},
         {"Bare = Img\\new", {}},
     };
@@ -60,8 +70,11 @@
         // of findings.
         ASSERT_EQ(found.size(), c.warnings.size());
         for (size_t i = 0; i < found.size(); ++i) {
+            const ExpectedWarning& expected = c.warnings[i];
+            EXPECT_EQ(found[i].file, "ov.ini");
+            EXPECT_EQ(found[i].line, expected.line) << found[i].text;
             EXPECT_EQ(found[i].text.rfind("warning: ", 0), 0u) << found[i].text;
-            EXPECT_NE(found[i].text.find(c.warnings[i]), std::string::npos) << found[i].text;
+            EXPECT_NE(found[i].text.find(expected.part), std::string::npos) << found[i].text;
         }
     }
 }
@@ -82,6 +95,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 3);
     EXPECT_NE(found[0].text.find("(data/ov/Army.ini:2)"), std::string::npos) << found[0].text;
+
+    // A warning in each of two parts: the finding's line is the joined file's, the one in brackets
+    // is the part's own, which counts the blank line as well.
+    const std::vector<Finding> both = warningsOf("; part data/ov/Army.ini\n"
+                                                 "Pic = \"Img\\new\"\n"
+                                                 "; part data/ov/Maps.Towns.ini\n"
+                                                 "\n"
+                                                 "Pic = \"Img\\tents\"\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].line, 2);
+    EXPECT_NE(both[0].text.find("(data/ov/Army.ini:1)"), std::string::npos) << both[0].text;
+    EXPECT_EQ(both[1].line, 5);
+    EXPECT_NE(both[1].text.find("(data/ov/Maps.Towns.ini:2)"), std::string::npos) << both[1].text;
 }
 
 // On a device root: both hand-written configuration files are read for these warnings.
